The text that describe_tree gives for a failed screen test does not say why a node looks wrong. A node shrunk to nothing, turned, faded out or tinted prints the same line as a healthy one. Please have each node's line also report its own scale, rotation, opacity and colour when they differ from a new node's values, after what it prints today, so that ordinary lines stay as they are. Long lines must come out whole as well: today a line over 255 characters loses its end and runs into the next node's line.

describe prints one line per node with its type, tag, position, content size and z-order, followed by " hidden" and " not-running" when they apply. That answers where a node is and whether it takes part in the scene, but several common reasons for a wrong picture leave no trace. A node with scale 0 or opacity 0 is as invisible as a hidden one, yet its line looks healthy. Since this text is meant for failure messages of screen tests, that gap costs a second run with extra printing.

Take a plain engine::Node at depth 3 with tag 5, position (384, 640), empty content size and z-order 0, running and visible, but with both scales at 0 and opacity 0. Today its line is six spaces and then "engine::Node tag=5 pos=(384.0,640.0) size=(0.0,0.0) z=0", exactly what the same node prints at full scale and opacity. With the new code the line continues with " scale=(0,0) opacity=0", and the reason is there to read.

I print these values only when they differ from what a new Node has: scale 1, rotation 0, opacity 255 and white. Printing them always would lengthen every line of a large tree and would change the text that tests already get for ordinary nodes. The new parts go after " not-running", so the existing part of the line keeps its wording and order. A LayerColor will usually show its colour, because its colour is rarely white, and that is useful in a dump.

The values are the node's own, not the displayed ones. Node also offers displayed_opacity() and displayed_color(), but visit() updates those, so a tree described before it is drawn would report stale numbers. Own values also match how " hidden" works, since is_visible() ignores the ancestors too. A faded parent shows its opacity on its own line above its children, and the indentation makes the relation clear.

The comparisons are exact, without a tolerance. A scale that an action leaves a hair away from 1 therefore prints as " scale=(1,1)" with %g, which looks odd but truthfully says that the node is not exactly at its default. A tolerance test written as a distance from 1 would also let a NaN scale pass silently, whereas NaN compares unequal to 1 and gets printed. I print both scale factors every time, because a flipped node differs on one axis only.

Longer lines make an existing weakness worse. The line is formatted into a buffer of 256 characters, so anything past 255 is dropped, and the newline is the first thing to go. Suppose a node at depth 4 has a demangled type name of 230 characters, tag -1 and x position 0. The indentation and the name take 238 characters, so the line stops after " tag=-1 pos=(0.0," and the next node's text follows directly on the same line. The y position, the size and the state words are lost, and new values at the end would be lost in the same way.

A larger buffer would only move that limit, so I let a small helper measure the formatted text with vsnprintf first and then write it straight into the output string. It needs a va_copy, because the argument list is consumed by the measuring call, and one spare character for the terminating null, which is popped afterwards. I give it the printf format attribute so that the compiler keeps checking the arguments as it does for snprintf; the code already relies on abi::__cxa_demangle, so the toolchain is most likely GCC or Clang. The newline is appended separately, after the optional values, and the demangled name can still be freed right after the first formatting call because its text has been copied by then.

A test should pin down that a default node's line is unchanged, that each of the four values appears when set, and that a child of a scaled parent shows no scale of its own. A chain of about 130 nested nodes is enough to check long lines, because the indentation alone passes 255 characters there: the text should have one newline per node. Existing checks on describe_tree probably search for fragments of a line, and those still have to be checked if they compare whole lines of tinted or scaled nodes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -152,21 +153,49 @@
 
 namespace test_support {
 
+// Appends printf-style text of any length to `out`.
+__attribute__((format(printf, 2, 3))) static void append_format(std::string& out,
+                                                                const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);  // measuring uses up `args`
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out.size(), room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, again);
+        out.pop_back();  // the terminating null
+    }
+    va_end(again);
+}
+
+// Appends the scale, rotation, opacity and colour that differ from a new node's. They are the
+// node's own values: what a parent adds to them stands on the parent's line.
+static void append_look(const engine::Node* node, std::string& out) {
+    if (node->scale_x() != 1 || node->scale_y() != 1)
+        append_format(out, " scale=(%g,%g)", node->scale_x(), node->scale_y());
+    if (node->rotation() != 0) append_format(out, " rotation=%g", node->rotation());
+    if (node->opacity() != 255) append_format(out, " opacity=%d", node->opacity());
+    const engine::Color3b color = node->color();
+    if (!(color == engine::Color3b{}))
+        append_format(out, " color=(%d,%d,%d)", color.r, color.g, color.b);
+}
+
 static void describe(const engine::Node* node, int depth, std::string& out) {
     int status = 0;
     // The demangled name is malloc'ed, hence the free below; on failure it is null and the raw
     // type name is printed.
     char* name = abi::__cxa_demangle(typeid(*node).name(), nullptr, nullptr, &status);
-    char line[256];
-    // The %*s with an empty string prints depth * 2 spaces, six at depth 3; a line over 255
-    // characters is cut.
-    std::snprintf(line, sizeof line, "%*s%s tag=%d pos=(%.1f,%.1f) size=(%.1f,%.1f) z=%d%s%s\n",
+    // The %*s with an empty string prints depth * 2 spaces, six at depth 3.
+    append_format(out, "%*s%s tag=%d pos=(%.1f,%.1f) size=(%.1f,%.1f) z=%d%s%s",
                   depth * 2, "", status == 0 && name ? name : typeid(*node).name(), node->tag(),
                   node->position().x, node->position().y, node->content_size().x,
                   node->content_size().y, node->z_order(), node->is_visible() ? "" : " hidden",
                   node->is_running() ? "" : " not-running");
     std::free(name);
-    out += line;
+    append_look(node, out);
+    out += '\n';
     for (const engine::Node* child : node->children()) describe(child, depth + 1, out);
 }
 
